The default byte budget of the file cache is a quarter of the machine's physical memory, capped at 2 GiB. Inside a container with a smaller memory limit, that default can exceed everything the container may use, so the cache itself can push the server against its limit. The default should follow the container's memory limit when that is the tighter one, and stay as it is elsewhere.

`file_cache::default_bytes()` multiplies a quarter of `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, caps the result at 2 GiB and raises it to at least 64 MiB. `sysconf` reports the physical memory of the machine and knows nothing of a control group's limit. On a 64 GiB host the quarter is 16 GiB, so the default becomes the 2 GiB ceiling, even when the process lives in a container limited to 512 MiB. The byte budget then gives the cache no reason to release anything until long after the container is full. The function's own comment says that small files are copies in the process's memory, and those cannot be reclaimed the way page cache can.

The kernel publishes the limit as a file: `memory.max` directly under `/sys/fs/cgroup` for control groups version 2, and `memory/memory.limit_in_bytes` under the same folder for version 1. I read the first of these that opens and reads successfully. Asking operators to set the budget by hand would also work, since the server passes its configured values to `set_budget` and 0 keeps the default, but a default should be sensible without that. `getrlimit`, which `descriptor_share` uses for descriptors, does not help here because container memory limits are not set through it.

"No limit" has a different form in each version. Version 2 writes the word `max`, which `strtoull` turns into 0, and I treat 0 as no limit. Version 1 writes a number close to 2^63, and a quarter of that is still far above 2 GiB, so the minimum discards it without a special case. I keep the comparison in `std::uint64_t` until the minimum is taken, so a huge limit is not truncated where `std::size_t` is narrower. If neither file can be read, the answer is 0 as well, and the default is what it is today.

With the 512 MiB container on the 64 GiB host, the present lines give 2 GiB and the new ones give 128 MiB. With a 128 MiB container, a quarter is 32 MiB, and the existing 64 MiB floor still applies. I keep that floor because it is already the smallest default the function accepts on a small machine. When `sysconf` fails, the present code returns the ceiling at once. The new code starts from the ceiling and still applies the container's limit, so without a limit that case also gives 2 GiB.

The signature does not change, and an explicit byte budget does not depend on this function's result. The two paths are fixed, so a unit test cannot supply its own limit. It can pin down that the default lies between 64 MiB and 2 GiB, and a run inside a container with a known limit above 256 MiB can check that the default is at most a quarter of it. The comment in `default_bytes()` speaks only of the machine's memory, so it has to mention the container too.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace http {
@@ -168,6 +169,25 @@
   return std::max<std::size_t>(16, static_cast<std::size_t>(limit.rlim_cur) / 4);
 }
 
+// The memory limit of the container the process runs in, in bytes; 0 when
+// there is none or it cannot be read.
+std::uint64_t container_memory() {
+  // Control groups version 2, then version 1.
+  static const char* const limit_files[] = {"/sys/fs/cgroup/memory.max",
+                                            "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+  for (const char* name : limit_files) {
+    const descriptor file(::open(name, O_RDONLY | O_CLOEXEC));
+    char text[32] = {};
+    std::size_t got = 0;
+    if (file.get() < 0 || !read_all(file.get(), text, sizeof(text) - 1, got))
+      continue;
+    // Without a limit, version 2 says "max", which reads as 0, and version 1
+    // a number beyond any machine's memory.
+    return std::strtoull(text, nullptr, 10);
+  }
+  return 0;
+}
+
 // Pages are kept by their folder's identity. Request paths hold no NUL, so
 // no key of a path is ever one of these.
 std::string page_key(const struct stat& st) {
@@ -188,15 +208,18 @@
 } // namespace
 
 std::size_t file_cache::default_bytes() {
-  // A quarter of the machine's memory, at most 2 GiB: large files are page
-  // cache held open, small files are copies in the process's own memory.
-  constexpr std::size_t ceiling = std::size_t(2) << 30;
+  // A quarter of the machine's memory, or of the container's limit when that
+  // is less, at most 2 GiB: large files are page cache held open, small files
+  // are copies in the process's own memory.
+  std::size_t share = std::size_t(2) << 30;
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page <= 0)
-    return ceiling;
-  const std::size_t quarter = static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(page);
-  return std::max<std::size_t>(std::min(quarter, ceiling), 64u << 20);
+  if (pages > 0 && page > 0)
+    share = std::min(share, static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(page));
+  const std::uint64_t limit = container_memory();
+  if (limit > 0)
+    share = static_cast<std::size_t>(std::min<std::uint64_t>(share, limit / 4));
+  return std::max<std::size_t>(share, 64u << 20);
 }
 
 file_cache::file_cache(const std::string& root)
